The batch tests check most values by reading the built batch back through the service's decoder. If the collector and the decoder ever shared the same mistake, such as a wrong byte order or two swapped header fields, the round trip would still succeed while the bytes broke the documented layout. The tests should hold each record in the checked batches to the exact bytes that the protocol prescribes, independently of the library's own codec. This should cover all eight value types, negative numbers included. A batch is a wire format, so agreement between our two ends is not enough.

The check in question is `ExpectBatchHolds`. It walks a batch entry by entry, reads the tag id and the body length with `GetLe`, and then hands the body to the decoder from an exactly sized copy. The decoded record is what gets compared with the source. So the six bytes of the entry head are checked by arithmetic, but the bytes of the body are only checked after the library has interpreted them.

That leaves a blind spot. A round trip proves that the decoder inverts the collector; it does not prove that either of them follows the layout. The collector and the decoder probably both rest on `pack_value` and `unpack_value` from `proto_base.h`, so a fault in that shared codec would cancel itself out. The same holds for two fields of equal width that trade places on both sides, for instance `nMsec` and `nQuality`.

The layout matters beyond our own two ends. The header `buffer_proto_record.h` documents the offsets and the little-endian order as the form in which values travel from collectors through the data queue and the cache file to the server. A collector built earlier, or a cache file written earlier, would disagree with a library that had changed both directions at once. `kInt32Batch` guards against that for an int32 record, but the other number types deserve the same protection.

Take an int16 value of 0x1234. The layout asks for the bytes 34 12. Suppose that both sides wrote and read it as 12 34: the decoder would return 0x1234, and the comparison in the walk would pass. With the entry compared byte for byte, the expected value bytes are 34 12, the built ones are 12 34, and the test fails.

What I want is a second description of an entry that owes nothing to the library. I write it as `ExpectedEntry`, which takes a `Source` and returns the bytes of its entry: the tag id, the body length, the record head and the value. It uses `PutLe` from the test utilities, which produces bytes by shifting, and `PutRaw` for string and blob bytes. `pack_value` would be shorter to call, but it is the codec that probably sits under the code being tested, so using it would bring the blind spot back.

The value is assembled first, because the body length depends on it. The record head is always 12 bytes, so the length field is 12 plus the size of the value. For the int16 example the body is 14 bytes and the whole entry is 20, since the tag id and the length field take 6. A string or blob puts a 2-byte length in front of its bytes and no terminator after them, so an empty one still has a 2-byte value and a 14-byte body.

Negative numbers need some care. `PutLe` takes a `uint64_t` and writes only the low bytes it is asked for, so I cast each signed field to the unsigned type of the same width first. An `nSec` of -2 then becomes fe ff ff ff, the two's complement form in four bytes. Floats go through `std::bit_cast` to an unsigned integer of the same size, which keeps the bit pattern of any NaN and tells 0.0 from -0.0.

The comparison belongs inside the walk, right after the body is known to lie within the batch. At that point `nPos` has already moved past the entry head, so the entry starts at `nPos - 6` and is `6 + nBodyLen` bytes long. Comparing one entry at a time is better than comparing the whole batch in one step: a batch can reach 1 MiB, and a mismatch reported for the whole of it would say little about which record is wrong. I place it after the bounds assertion so that the slice cannot run past `nLen`.

The decoder check stays as it is. The two checks answer different questions: the byte comparison shows that the collector follows the layout, and the decoding shows that the service can read what the collector builds. Having both also helps with diagnosis. If the bytes match and the decoding fails, the decoder is at fault; if the bytes differ, the collector is the first suspect. The comment above the walk has to mention both.

An independent model can itself be wrong, so it needs an anchor that is written out by hand. I add a test, `EveryTypeIsBuiltByteForByte`, that goes through all eight types with literal bytes and holds both the built batch and `ExpectedEntry` to them. One `Source` can serve every type, because `ZD3Value` is a structure with a member per type and only the member selected by `nTagType` counts.

The header fields in that test are chosen so that mistakes show. The tag id 0x01020304 has four different bytes, so any reordering is visible. The `nMsec` of 999 gives e7 03 and the `nQuality` of 0x8001 gives 01 80, so swapping these two fields cannot go unnoticed. The type itself is written as a four-byte number whose low byte is the loop variable.

For float64 I use -2.5, whose bit pattern is 0xC004000000000000, so the value bytes are six zeros followed by 04 c0. The body length is 20, and the complete batch with its count is 28 bytes. For float32, 1.5 has the pattern 0x3FC00000 and gives 00 00 c0 3f. Both numbers are exact in binary, so no rounding enters the expectation. The string and the blob share the text "hi" and therefore the same value bytes, 02 00 68 69; only the type field tells them apart.

The random test gets one more check, made directly after each successful append: the end of the batch must be the expected entry of the record just added. When an append goes wrong, this stops at that record instead of at the next full batch. It also covers the record that opens the batch after the last full one, since the loop ends there and nothing else compares its bytes. I compare only the tail, so that this check does not copy the whole batch once more for every record. At the same point I require `EntryLen` to agree with the size of the expected entry, because the test relies on that length when it judges whether a refusal was justified.

All of this should pass with the library as it stands, because the expectations follow the layout documented in the header, and `kInt32Batch` already matches that layout. What still has to be confirmed by running the tests is that signalling NaNs keep their bits on their way through the typed float functions. The walk probably relies on that already, as it is meant to compare floats by their bits. Nothing in the collector API changes, and no existing check is removed or weakened.

@@ -19,6 +19,8 @@
 using proto_test::Bytes;
 using proto_test::ExactCopy;
 using proto_test::Hex;
+using proto_test::PutLe;
+using proto_test::PutRaw;
 using proto_test::ToBytes;
 
 // Expected bytes of the batch holding the int32 record added in KnownBatchesAreBuiltByteForByte
@@ -107,6 +109,47 @@
   // 6 is the tag id (4) plus the body length (2), as ExpectBatchHolds reads them; 12 is the record
   // head. A 1000-byte blob therefore takes 1020.
   return 6 + 12 + nValue;
+}
+
+// The entry the protocol prescribes for s, written from the documented layout by arithmetic. The
+// library's codec is not used, so a fault shared by the collector and the decoder still shows.
+Bytes ExpectedEntry(const Source& s) {
+  const ZD3Record& r = s.record;
+  // The value comes first because the body length depends on it.
+  Bytes value;
+  switch (r.nTagType) {
+    case ZD3_TAG_TYPE_INT8:
+      PutLe(&value, static_cast<uint8>(r.value.nInt8), 1);
+      break;
+    case ZD3_TAG_TYPE_INT16:
+      PutLe(&value, static_cast<uint16>(r.value.nInt16), 2);
+      break;
+    case ZD3_TAG_TYPE_INT32:
+      PutLe(&value, static_cast<uint32>(r.value.nInt32), 4);
+      break;
+    case ZD3_TAG_TYPE_FLOAT32:
+      PutLe(&value, std::bit_cast<uint32>(r.value.fFloat32), 4);
+      break;
+    case ZD3_TAG_TYPE_FLOAT64:
+      PutLe(&value, std::bit_cast<uint64>(r.value.fFloat64), 8);
+      break;
+    case ZD3_TAG_TYPE_DIGITAL:
+      PutLe(&value, static_cast<uint8>(r.value.nDigital), 1);
+      break;
+    default:
+      // String and blob: a 2-byte length, then the bytes with no terminator.
+      PutLe(&value, s.data.size(), 2);
+      PutRaw(&value, s.data.data(), s.data.size());
+  }
+  Bytes out;
+  PutLe(&out, s.nTagId, 4);
+  PutLe(&out, 12 + value.size(), 2);
+  PutLe(&out, static_cast<uint32>(r.nSec), 4);
+  PutLe(&out, static_cast<uint16>(r.nMsec), 2);
+  PutLe(&out, r.nQuality, 2);
+  PutLe(&out, static_cast<uint32>(r.nTagType), 4);
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
 }
 
 // Appends through the typed functions, as a collector would.
@@ -146,8 +189,9 @@
 }
 
 // Walks the batch as the service's send path does (count, then tag id,
-// length and body per entry, all bounded by the batch's length), decodes
-// every body from an exactly sized copy, and compares with the sources.
+// length and body per entry, all bounded by the batch's length). Every entry
+// must match ExpectedEntry byte for byte; every body is also decoded from an
+// exactly sized copy and compared with the sources.
 void ExpectBatchHolds(const char* pBatch, int32 nLen, const std::vector<Source>& sources) {
   // Even an empty batch holds its 2-byte count.
   ASSERT_GE(nLen, 2);
@@ -164,6 +208,8 @@
     const int32 nBodyLen = static_cast<int32>(GetLe(pBatch + nPos + 4, 2));
     nPos += 6;
     ASSERT_LE(nPos + nBodyLen, nLen);
+    // The whole entry, its 6-byte head included, before the decoder sees any of it.
+    EXPECT_EQ(ExpectedEntry(s), ToBytes(pBatch + nPos - 6, 6 + nBodyLen));
     // Decoding from an exactly sized copy means a read past the body leaves the allocation instead
     // of running into the next entry.
     auto body = ExactCopy(reinterpret_cast<const uint8_t*>(pBatch + nPos), nBodyLen);
@@ -239,6 +285,46 @@
   EXPECT_EQ(kInt32Batch, ToBytes(cBuf, nLen)) << "built from C";
 }
 
+// Holds the collector, and ExpectedEntry with it, to bytes written out by hand for all types.
+TEST_F(CollectorBatchTest, EveryTypeIsBuiltByteForByte) {
+  // Only the member of the record's type is meaningful, so one source serves every type.
+  Source s{0x01020304, {}, {}};
+  s.record.nSec = -2;
+  s.record.nMsec = 999;
+  s.record.nQuality = 0x8001;
+  s.record.value.nInt8 = -3;
+  s.record.value.nInt16 = 0x1234;
+  s.record.value.nInt32 = 0x12345678;
+  s.record.value.fFloat32 = 1.5f;
+  s.record.value.fFloat64 = -2.5;
+  s.record.value.nDigital = 1;
+  s.data = "hi";
+  // The value bytes of types 0 to 7, in that order.
+  const std::vector<Bytes> values = {
+      Hex({0xfd}),
+      Hex({0x34, 0x12}),
+      Hex({0x78, 0x56, 0x34, 0x12}),
+      Hex({0x00, 0x00, 0xc0, 0x3f}),
+      Hex({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0}),
+      Hex({0x01}),
+      Hex({0x02, 0x00, 0x68, 0x69}),
+      Hex({0x02, 0x00, 0x68, 0x69})};
+  for (int nType = ZD3_TAG_TYPE_MIN; nType <= ZD3_TAG_TYPE_MAX; ++nType) {
+    SCOPED_TRACE("type " + std::to_string(nType));
+    s.record.nTagType = static_cast<ZD3_TAG_TYPE>(nType);
+    const Bytes& value = values[nType];
+    const int nBodyLen = 12 + static_cast<int>(value.size());
+    // Count, tag id and body length, then nSec, nMsec, nQuality and the type.
+    Bytes want = Hex({0x01, 0x00, 0x04, 0x03, 0x02, 0x01, nBodyLen, 0x00, 0xfe, 0xff,
+                      0xff, 0xff, 0xe7, 0x03, 0x01, 0x80, nType, 0x00, 0x00, 0x00});
+    want.insert(want.end(), value.begin(), value.end());
+    ASSERT_EQ(0, zdc_batch_reset(&m_batch));
+    ASSERT_EQ(0, AddTyped(&m_batch, s));
+    EXPECT_EQ(want, Content());
+    EXPECT_EQ(Bytes(want.begin() + 2, want.end()), ExpectedEntry(s));
+  }
+}
+
 TEST_F(CollectorBatchTest, EveryTypeRoundTripsThroughTheDecoder) {
   std::vector<Source> sources;
   for (int nType = ZD3_TAG_TYPE_MIN; nType <= ZD3_TAG_TYPE_MAX; ++nType) {
@@ -304,6 +390,12 @@
       ASSERT_EQ(0, nRet);
     }
     pending.push_back(s);
+    // The batch now ends with this record's entry; checking here names the append that went wrong.
+    const Bytes entry = ExpectedEntry(s);
+    const int32 nEntryLen = static_cast<int32>(entry.size());
+    ASSERT_EQ(EntryLen(s), nEntryLen);
+    ASSERT_LE(2 + nEntryLen, m_batch.nLen);
+    ASSERT_EQ(entry, ToBytes(m_batch.pBuf + m_batch.nLen - nEntryLen, nEntryLen));
     ASSERT_EQ(pending.size(), m_batch.nCount);
     // The count in the first 2 bytes is updated on every append, not only when zdc_batch_get is
     // called.
